The SourceJobs tests only reap jobs that return a result. A driver call can also throw, either before the window shuts down or after it stops waiting. Both cases should be tested, because an escaped exception there would end the whole program.

In the test for finished jobs, the job returns a `DropMarker`, and the block after it covers a future with nothing in flight. Neither holds an exception. `reapJob` has two places that can meet one: it calls `get()` itself when the job is ready, and otherwise it moves the future into a detached thread that calls `get()` later. Both calls sit in a `try` with `catch (...)`, but if either handler were lost, these cases would still pass.

The finished case is short, so I put it beside the block for an empty future. The job throws a `std::string`, the test waits for it, and `reapJob` must return without throwing and leave `running` false. A type outside `std::exception` is deliberate, since a handler narrowed to `std::exception` would let it through.

The late case needs its own test, because an exception that escapes a detached thread calls `std::terminate` and cannot be caught by the test. I also want proof that the waiter really took the exception, so the job throws a `std::shared_ptr<DropMarker>`. The shared pointer matters: the flag is set only when the last reference goes, whereas throwing a `DropMarker` by value could set it when a temporary copy is destroyed. I pass 10ms as the wait instead of relying on the 250 ms default, since the length of the default wait is not the subject here.

With `release` false, `reapJob` gives up after about 10 ms, and `running`, `job.valid()` and `dropped` must all be false. Once `release` is true, the job throws and `dropped` must become true within 400 polls of 5 ms. For the finished case, a job that throws "driver error" must leave `running` false, where today no such input is tried. I do not check in the finished case when the exception object is destroyed, because the worker thread may still hold a reference for a moment on some standard libraries.

@@ -123,6 +123,24 @@
   EXPECT_TRUE(dropped->load());
 }
 
+TEST(SourceJobs, HangingJobThatThrowsLaterEndsInTheDetachedWaiter) {
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::future<int> job = std::async(std::launch::async, [=]() -> int {
+    while (!release->load()) std::this_thread::sleep_for(5ms);
+    throw std::make_shared<DropMarker>(dropped);  // shared: copies do not set the flag
+  });
+  bool running = true;
+  reapJob(job, running, 10ms);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(job.valid());
+  EXPECT_FALSE(dropped->load());
+
+  release->store(true);  // an exception that left the waiter would end the program
+  for (int i = 0; i < 400 && !dropped->load(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(dropped->load());
+}
+
 TEST(SourceJobs, ReapOfAFinishedJobDestroysItsResultAtOnce) {
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   std::future<std::unique_ptr<DropMarker>> job =
@@ -131,6 +149,14 @@
   bool running = true;
   reapJob(job, running);
   EXPECT_TRUE(dropped->load());
+  EXPECT_FALSE(running);
+
+  // A job that ended with an exception: it stays inside.
+  std::future<int> failed =
+      std::async(std::launch::async, []() -> int { throw std::string("driver error"); });
+  failed.wait();
+  running = true;
+  EXPECT_NO_THROW(reapJob(failed, running));
   EXPECT_FALSE(running);
 
   std::future<int> none;  // nothing in flight: nothing happens
